tRkProject leaves nothing to look at once a test is over. close() drops the PostgreSQL or MariaDB database, and a SQLite project file stays only in the folder the test passed in, which is often temporary. When a test fails, its data can therefore hardly be examined afterwards. Let a developer set CORVELLE_TEST_KEEP to a folder. SQLite project files should then be copied there, and server databases should stay on the server, with the statements to drop them collected in that folder. Say on standard error what was kept. Without the variable, nothing should change.

The present close() unregisters the project, clears currentProject and, when _serverDatabase is set, sends a DROP DATABASE through adminExec(). The destructor calls close() as well, so a test that returns early on a failed check loses its server database in the same way. This is right for routine runs, but the state that would explain a failure is gone before anyone can open it.

SQLite looks better at first, because close() does not touch the file. The file lies in the folder given to open(), however, and a test will probably pass a temporary folder that disappears with the test. In practice the developer is then left with as little as on a server. I want one switch that covers both kinds of backend.

An environment variable suits this best. The tests already take their server settings from the environment through env(), and a developer can set a variable for one run without rebuilding anything. A public member on tRkProject would have to be set in each test that somebody wants to inspect, and it would need a declaration elsewhere. I make the value a folder and not a mere flag, because the SQLite copies need a destination. An empty value counts as unset, since QDir would otherwise take an empty path for the working folder.

For SQLite I copy the file and leave the original where it is. Placing the project in the kept folder from the start would ignore the folder argument of open(), and a test may look for its file there. The copy is taken after databaseLock.removeProject(), which closes the project connection and its clones. At that point no project connection is still writing, so the copied file should be complete.

close() needs to know which file to copy. Reading currentProject.database() is the obvious way, but the code under test may replace or clear currentProject while the fixture is open. I therefore record the path in a file-level variable, openFile, right after setDatabase() in the SQLite branch. One variable is enough for all tRkProject objects, because currentProject and databaseLock are global and hold one project at a time. The path is stored as absolute, so a test that changes its working folder does not break the copy.

Taking the path with std::exchange() keeps close() repeatable. The first call receives the path and empties the variable, and a second call finds nothing to copy. This matches how _serverDatabase works already, since it is cleared at the end of its block. The destructor after an explicit close() therefore neither copies nor reports anything twice.

Names need attention once databases survive. The present name consists of the process id and a counter, which is unique only while the program runs. Process ids are reused, so a later program with process id 4711 would again ask for cv_rk_4711_1. With a kept database of that name on the server, creating the new one would probably fail. When the variable is set, I append the UTC time to the second, which separates such runs. The existing prefix and order stay, so the name still begins with cv_rk_ and the process id.

Take process 4711 opening its first project on PostgreSQL at 14:15:16 UTC on 3 February 2024. Under the present lines the database is cv_rk_4711_1, and close() sends DROP DATABASE cv_rk_4711_1 WITH (FORCE). With CORVELLE_TEST_KEEP set to /tmp/kept, the name becomes cv_rk_4711_1_20240203141516 and close() sends no drop. Instead it appends DROP DATABASE cv_rk_4711_1_20240203141516 WITH (FORCE); to /tmp/kept/drop-postgresql.sql. Without the variable, both the name and the drop are the same as today.

The same start on SQLite today leaves cv_rk_4711_1.cvl in the folder given to open(), and nothing else. With the variable set, that folder holds cv_rk_4711_1_20240203141516.cvl, and close() copies it to /tmp/kept under the same file name. If the test already uses the kept folder as its own, the source and the destination are one file. QFile::copy() refuses an existing destination, so I treat a file that is already there as kept.

Kept server databases pile up quickly when many tests each open a project. That is why I collect the drop statements in one file per backend, which the developer can feed to the server's command-line client once finished. The text of the statement moves into dropStatement(), which both close() and the list use, so the two cannot drift apart. The file is opened for appending, because several projects and several test programs may add to it.

Failures while keeping must not turn into test failures, since clean-up has nobody to return them to. If the copy does not succeed, for instance because the test's folder is already gone, a line on standard error says so. If the list of drop statements cannot be written, the database is still kept and its name is still printed, so it can be dropped by hand. I prefer that to dropping the data the developer asked to keep.

Each report goes straight to standard error with std::fprintf() and does not use qInfo(). A test may install its own message handler or check the messages it receives, and such a test should not behave differently because of this switch. The line for a kept project also carries the object's _error when there is one, as the last error. _error is not cleared when a later statement succeeds, so the wording must not claim that it is the reason for a failed test. It still helps to tell one kept database from the next.

open() calls close() before it clears _error, so a project that is replaced by another open() is reported with its own last error. A failed open() is covered too: once _serverDatabase or openFile is set, the next close() keeps whatever state was left. The comments at the top, at the destructor and above close() speak of dropping the database without condition, so they have to mention the variable.

A test can cover the SQLite side without a server. It should set the variable to an empty folder, open a project, add a domain and call close(). It should then find exactly one .cvl file in that folder, with the domain in it. A second close() should leave the folder as it is, and a run without the variable should put nothing there. On a configured server, the checks should be that the database still exists after close() and that the drop file names it. That test then has to run the statement itself, so that it does not litter the server.

@@ -5,11 +5,20 @@
  * then reach it through a vxDatabaseLocker, so they belong between open() and close(). A server
  * that is not configured is reported in _skip and a failure in _error, which lets a test tell the
  * two apart. close() unregisters the project and drops the server database.
+ *
+ * To look at the data after a run, set CORVELLE_TEST_KEEP to a folder. close() then copies a SQLite
+ * project file there. It leaves a server database on the server and adds the statement that drops
+ * it to drop-<backend>.sql in that folder. Standard error tells what was kept.
  */
 #include "trkproject.h"
 
+#include <cstdio>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -86,14 +95,85 @@
     return query.exec();
 }
 
+// The SQLite file of the project that open() registered last, until close() takes it. Only one
+// project is registered at a time, so one variable serves every tRkProject.
+QString openFile;
+
+// The folder for what is to outlive the tests; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("CORVELLE_TEST_KEEP");
+    // QDir would take an empty path for the working folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new database name. The process id keeps test programs running in parallel apart on a shared
+// server, and the counter keeps apart the databases of one program: process 4711 gets
+// cv_rk_4711_1, then cv_rk_4711_2.
+QString uniqueName()
+{
+    static int serial = 0;
+    const QString name
+        = QStringLiteral("cv_rk_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    if (keepFolder().isEmpty())
+        return name;
+    // A kept database outlives its process, whose id can come up again in a later run.
+    return name + QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddhhmmss"));
+}
+
+// On PostgreSQL, FORCE ends sessions still connected, which would otherwise block the drop.
+QString dropStatement(const QString &backend, const QString &database)
+{
+    QString sql = QStringLiteral("DROP DATABASE ") + database;
+    if (backend == QLatin1String("postgresql"))
+        sql += QStringLiteral(" WITH (FORCE)");
+    return sql;
+}
+
+// Writes to standard error directly, as a test may have a message handler of its own.
+void report(const QString &text, const QString &lastError = QString())
+{
+    QString line = text;
+    if (!lastError.isEmpty())
+        line += QStringLiteral(" (last error: ") + lastError + QLatin1Char(')');
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Copies a project file to folder. The project must be closed, so that the file is complete.
+void keepFile(const QString &folder, const QString &file, const QString &lastError)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    // The file is there already when the test itself works in the folder.
+    if (QFileInfo::exists(kept) || (QDir().mkpath(folder) && QFile::copy(file, kept)))
+        report(QStringLiteral("Kept ") + kept, lastError);
+    else
+        report(QStringLiteral("Could not copy %1 to %2").arg(file, kept), lastError);
+}
+
+// Tells that a server database stays, and notes how to drop it. Test programs running in parallel
+// share the list, so it is only ever appended to.
+void keepDatabase(const QString &folder, const QString &backend, const QString &database,
+    const QString &lastError)
+{
+    report(QStringLiteral("Kept the %1 database %2 on %3")
+               .arg(backend, database, env(prefixOf(backend), "HOST")),
+        lastError);
+    QFile list(QDir(folder).filePath(QStringLiteral("drop-%1.sql").arg(backend)));
+    QByteArray line = dropStatement(backend, database).toUtf8();
+    line += ";\n";
+    if (!QDir().mkpath(folder) || !list.open(QIODevice::Append) || list.write(line) != line.size()
+        || !list.flush())
+        report(QStringLiteral("Could not add the database to ") + list.fileName());
+}
+
 } // namespace
 
 tRkProject::tRkProject() = default;
 
 tRkProject::~tRkProject()
 {
-    // Drops the server database even when a test returns early. A SQLite file stays in the folder
-    // given to open().
+    // Drops the server database, or keeps it if CORVELLE_TEST_KEEP is set, even when a test returns
+    // early. A SQLite file stays in the folder given to open().
     close();
 }
 
@@ -130,16 +210,14 @@
         _error = QStringLiteral("The sql folder is missing beside the program");
         return false;
     }
-    static int serial = 0;
-    // The process id keeps test programs running in parallel apart on a shared server, and the
-    // counter keeps apart the databases of one program: process 4711 gets cv_rk_4711_1, then
-    // cv_rk_4711_2.
-    const QString unique = QStringLiteral("cv_rk_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const QString unique = uniqueName();
 
     vxProject project;
     if (backend == QLatin1String("sqlite")) {
         project.setFileDriver();
         project.setDatabase(QDir(folder).filePath(unique + QStringLiteral(".cvl")));
+        // Noted apart from currentProject, which the code under test may replace.
+        openFile = QFileInfo(project.database()).absoluteFilePath();
     } else {
         const QString prefix = prefixOf(backend);
         if (env(prefix, "HOST").isEmpty()) {
@@ -224,19 +302,23 @@
     return true;
 }
 
-// May be called repeatedly: the name is cleared after the drop, so a second call leaves the server
-// alone.
+// May be called repeatedly: the file and the database name are cleared once dealt with, so a second
+// call neither keeps nor drops anything.
 void tRkProject::close()
 {
+    const QString keep = keepFolder();
+    const QString file = std::exchange(openFile, QString());
     databaseLock.removeProject();
     currentProject.clear();
-    // Empty for SQLite. On PostgreSQL, FORCE ends sessions still connected, which would otherwise
-    // block the drop. The result is ignored, as clean-up has nobody to report to.
+    // Only now, with the project's connections closed, is the file ready to be copied.
+    if (!keep.isEmpty() && !file.isEmpty())
+        keepFile(keep, file, _error);
+    // Empty for SQLite. The result of the drop is ignored, as clean-up has nobody to report to.
     if (!_serverDatabase.isEmpty()) {
-        adminExec(_backend,
-            QStringLiteral("DROP DATABASE ") + _serverDatabase
-                + (_backend == QLatin1String("postgresql") ? QStringLiteral(" WITH (FORCE)") : QString()),
-            nullptr);
+        if (keep.isEmpty())
+            adminExec(_backend, dropStatement(_backend, _serverDatabase), nullptr);
+        else
+            keepDatabase(keep, _backend, _serverDatabase, _error);
         _serverDatabase.clear();
     }
 }
